The picture tests for `scaled()` and `ResizeFilter` stretch with margins of 10 pixels on all four sides. Because of that, an implementation that mixed up left with right, or top with bottom, would still pass. `margins` carries four separate values, so the tests should tell them apart.

Please cover margins that differ from side to side when the target is larger, smaller or the same size, including sides with no margin at all. Also cover `ResizeFilter` with such margins, and uneven margins that use up the whole source. The existing checks should stay as they are.

`scaled()` takes its margins as a `QRect` whose four coordinates stand for left, top, right and bottom. That is an easy convention to get wrong, because nothing in the type says which coordinate belongs to which side. The tests are the natural place to pin it down, and at present they do not.

The cause lies in the inputs. `nineRegions()` paints a 100 x 100 picture whose borders sit at 0, 10, 90 and 100, and it uses the same `edges` array for rows and columns. The `ResizeFilter` check that follows passes `QRect(QPoint(10, 10), QPoint(10, 10))`. If an implementation read `right()` where it should read `left()`, it would get 10 either way and produce the same picture.

So the first need is a source picture whose regions follow arbitrary margins. I let `nineRegions()` take the margins as a second parameter that defaults to the present 10 pixels. A call that passes only a format, or nothing, therefore still paints the same picture. The nine colours move out of the function into `regionColours`, because the new test has to know which colour to expect in each region.

The border arithmetic goes into `regionRect()`, which returns the rectangle of a region for a given size, margins, row and column. The same function describes the source and the target, since a nine-part scaling keeps the margins and changes only the total size. Sharing it between the painting and the expectation does not make the test circular, because `scaled()` does not use it. A slip in the helper would show up as a disagreement with `scaled()`.

For the main uneven case I choose left 10, top 5, right 20 and bottom 30. The four values are all different, so confusing any two of them changes the geometry. I also keep right at least as large as left, and bottom at least as large as top, so the rectangle stays valid in Qt's sense. Whether an invalid `QRect` should be accepted as margins is a separate question, and I do not want this test to settle it by accident.

The choice of sample points matters more than it first appears. Suppose the target is 200 x 80 and left and right are swapped inside the scaling. The middle columns 20 to 89 of the source are then stretched onto columns 20 to 189 of the target. The source's blue column starts at 80, which lands near target column 166. The top-right corner is expected at columns 180 to 199, and it comes out entirely blue even though the geometry is wrong.

Comparing corners alone would therefore miss the swap on a widened picture, and so would sampling the centre of the top edge, near column 94, which is still green. The sample has to sit close to the far end of the stretched region. With the correct margins the top edge covers columns 10 to 179, and a point 5 pixels in from its end is column 174. That pixel is green when the margins are read correctly and blue when left and right are swapped.

This is why the new test takes two opposite points in each stretched region, 5 pixels in from the seams along a stretched axis and halfway across the margin on the other axis. I do not sample on the seam itself, because the scaling may be smooth and blend a pixel or two there. The largest enlargement in the table is 170 over 70, a little under 2.5, so 5 target pixels leave enough room. Corners are copied at their own size, so those I compare pixel for pixel.

The vertical direction shows the opposite pattern in the same row. The bottom corners are expected to start at row 50. With top and bottom swapped, the source's black row 70 would land near row 58, so row 50 would still be cyan and the corner comparison would fail. Corners and stretched regions thus cover for each other, and the test needs both.

The table varies the target as well as the margins: wider and lower, narrower and higher, smaller both ways, and the same size. Two more rows set some margins to zero, one with no left and right margin and one with only right and bottom. A zero margin leaves some of the nine regions empty. `regionRect()` returns an empty rectangle for those, and the test skips them because they hold no pixel to compare.

I considered turning the existing corner test into a table with the new margins as further rows. I prefer a test of its own, since the fixed coordinates of the old one are easy to read and are a check independent of `regionRect()`. Keeping it also means that no present expectation is weakened.

`ResizeFilter` needs its own check because it stores the width, height and margins before it uses them, so a mix-up could arise there even if `scaled()` is right. The present assertion looks at one pixel, the bottom-right one at 199,49, which is gray under almost any reading of the margins. I add a 200 x 80 run with the uneven margins and four pixels. At 174,2 it expects green and at 180,2 blue, which fixes the right seam. At 5,44 it expects cyan and at 5,50 black, which fixes the bottom seam.

The case without a middle deserves the same treatment. Today the loop checks alpha 0 at four points that lie well inside bands left by equal corners. With a 20 x 20 source, margins of 5 and 15 across and of 4 and 16 down also use up the whole picture. In a 40 x 40 target the empty bands then cover columns 5 to 24 and rows 4 to 23. I compare all four corners and check transparency at the first and last pixels of those bands, which pins their exact position.

I deliberately leave out margins whose sum exceeds the source or the target. Nothing here says what the result should be, so an expectation would be a guess. The same goes for a middle that vanishes along only one axis. The cases I add all follow from the stated rule that corners keep their size, edges stretch along one axis and the centre stretches along both. The opening comment of the tests should mention that the margins may differ, since that is now part of what they check.

@@ -2,10 +2,10 @@
  * Tests the export filters through their process() calls. TemplateFilter evaluates script between
  * dollar pairs and inside <? ?> blocks, using variables given by setVars(). ReplaceFilter
  * substitutes names from its own map, then the export parameters, then the destinations.
- * ResizeFilter and the free function scaled() stretch a picture while keeping its margins. Each
- * test builds a Filter::FileContext (source path, destination path, parameters, destinations),
- * passes a QVariant holding text or an image, and checks the returned flag and the variant. The
- * variant keeps its old value when processing fails.
+ * ResizeFilter and the free function scaled() stretch a picture while keeping its margins, which
+ * may differ from side to side. Each test builds a Filter::FileContext (source path, destination
+ * path, parameters, destinations), passes a QVariant holding text or an image, and checks the
+ * returned flag and the variant. The variant keeps its old value when processing fails.
  */
 #include "export/replacefilter.h"
 #include "export/resizefilter.h"
@@ -44,23 +44,38 @@
                 { QStringLiteral("bold"), true } } } };
 }
 
-// Nine solid regions, one colour each, for a 100 x 100 picture with 10-pixel margins.
-QImage nineRegions(QImage::Format format = QImage::Format_ARGB32)
+// Left 10, top 5, right 20 and bottom 30: four different values, so that no two sides can be
+// confused without changing the picture.
+const QRect unevenMargins(QPoint(10, 5), QPoint(20, 30));
+
+// The colours of the nine regions by row and column; the corners are red, blue, black and gray.
+const Qt::GlobalColor regionColours[3][3] = { { Qt::red, Qt::green, Qt::blue },
+    { Qt::cyan, Qt::magenta, Qt::yellow }, { Qt::black, Qt::white, Qt::gray } };
+
+// The place of region (row, col) in a picture of the given size. It is empty where the margin
+// on that side is zero.
+QRect regionRect(const QSize &size, const QRect &margins, int row, int col)
+{
+    // These are the column and row borders. A region spans x[col] to x[col + 1] - 1 and y[row] to
+    // y[row + 1] - 1.
+    const int x[4] = { 0, margins.left(), size.width() - margins.right(), size.width() };
+    const int y[4] = { 0, margins.top(), size.height() - margins.bottom(), size.height() };
+    return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
+}
+
+// Nine solid regions, one colour each, for a 100 x 100 picture. The margins are 10 pixels wide
+// unless the test gives its own.
+QImage nineRegions(QImage::Format format = QImage::Format_ARGB32,
+    const QRect &margins = QRect(QPoint(10, 10), QPoint(10, 10)))
 {
     // Leaving the pixels uninitialised is enough, because the nine fills below cover all 100 x 100
     // of them.
     QImage image(100, 100, format);
-    const QColor colours[3][3] = { { Qt::red, Qt::green, Qt::blue },
-        { Qt::cyan, Qt::magenta, Qt::yellow }, { Qt::black, Qt::white, Qt::gray } };
-    // These are the column and row borders. Region (row, col) spans edges[col] to edges[col + 1] -
-    // 1, so each margin is 10 pixels and the centre cell runs from 10 to 89, 80 pixels wide.
-    const int edges[4] = { 0, 10, 90, 100 };
     QPainter painter(&image);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            painter.fillRect(QRect(QPoint(edges[col], edges[row]),
-                                 QPoint(edges[col + 1] - 1, edges[row + 1] - 1)),
-                colours[row][col]);
+            painter.fillRect(
+                regionRect(image.size(), margins, row, col), regionColours[row][col]);
     return image;
 }
 } // namespace
@@ -83,6 +98,8 @@
     void filtersRefuseWrongData();
     void resizeFilter();
     void scaledKeepsCorners();
+    void scaledUnevenMargins_data();
+    void scaledUnevenMargins();
     void scaledStretchesWhole();
     void scaledWithoutMiddle();
     void scaledFormats_data();
@@ -400,6 +417,17 @@
     const QImage result = data.value<QImage>();
     QCOMPARE(result.size(), QSize(200, 50));
     QCOMPARE(result.pixel(199, 49), source.pixel(99, 99));
+
+    // Each margin reaches its own side. At 200 x 80 the right margin of 20 starts at x 180 and the
+    // bottom margin of 30 at y 50.
+    data = nineRegions(QImage::Format_ARGB32, unevenMargins);
+    QVERIFY(ResizeFilter(200, 80, unevenMargins).process(ctx, data));
+    const QImage uneven = data.value<QImage>();
+    QCOMPARE(uneven.size(), QSize(200, 80));
+    QCOMPARE(QColor(uneven.pixel(174, 2)), QColor(Qt::green));
+    QCOMPARE(QColor(uneven.pixel(180, 2)), QColor(Qt::blue));
+    QCOMPARE(QColor(uneven.pixel(5, 44)), QColor(Qt::cyan));
+    QCOMPARE(QColor(uneven.pixel(5, 50)), QColor(Qt::black));
 }
 
 void TestFilters::scaledKeepsCorners()
@@ -426,6 +454,52 @@
     QCOMPARE(QColor(result.pixel(100, 45)), QColor(Qt::white));
 }
 
+void TestFilters::scaledUnevenMargins_data()
+{
+    // Each row scales a 100 x 100 picture, painted with these margins, to the given size.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("margins");
+
+    // The centre of the source is 70 x 65 here; it becomes 170 x 45, 40 x 125 and 30 x 35.
+    QTest::newRow("wider and lower") << QSize(200, 80) << unevenMargins;
+    QTest::newRow("narrower and higher") << QSize(70, 160) << unevenMargins;
+    QTest::newRow("smaller both ways") << QSize(60, 70) << unevenMargins;
+    QTest::newRow("same size") << QSize(100, 100) << unevenMargins;
+    // Margins of zero leave the regions on their side empty.
+    QTest::newRow("no side margins") << QSize(150, 60) << QRect(QPoint(0, 5), QPoint(0, 30));
+    QTest::newRow("right and bottom only")
+        << QSize(150, 120) << QRect(QPoint(0, 0), QPoint(20, 30));
+}
+
+void TestFilters::scaledUnevenMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, margins);
+    const QImage source = nineRegions(QImage::Format_ARGB32, margins);
+    const QImage result = scaled(source, size, margins);
+    QCOMPARE(result.size(), size);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from = regionRect(source.size(), margins, row, col);
+            const QRect to = regionRect(size, margins, row, col);
+            if (to.isEmpty())
+                continue;
+            if (row != 1 && col != 1) {
+                // Corners pixel for pixel.
+                QCOMPARE(result.copy(to), source.copy(from));
+                continue;
+            }
+            // Edges and centre near both ends, where a mixed-up margin shows first: 5 pixels from
+            // the seam along a stretched axis, halfway across the margin along the other.
+            const int dx = col == 1 ? 5 : to.width() / 2;
+            const int dy = row == 1 ? 5 : to.height() / 2;
+            const QColor expected(regionColours[row][col]);
+            QCOMPARE(QColor(result.pixel(to.topLeft() + QPoint(dx, dy))), expected);
+            QCOMPARE(QColor(result.pixel(to.bottomRight() - QPoint(dx, dy))), expected);
+        }
+    }
+}
+
 void TestFilters::scaledStretchesWhole()
 {
     // Left half red, right half blue: with no margins the halves simply widen.
@@ -461,6 +535,18 @@
     // out fully transparent.
     for (const QPoint &p : { QPoint(20, 5), QPoint(5, 20), QPoint(20, 20), QPoint(35, 20) })
         QCOMPARE(qAlpha(result.pixel(p)), 0);
+
+    // Uneven margins can use up the source as well: 5 + 15 across and 4 + 16 down. The right
+    // corners land at x 25 (40 - 15) and the bottom ones at y 24 (40 - 16).
+    const QImage uneven = scaled(source, QSize(40, 40), QRect(QPoint(5, 4), QPoint(15, 16)));
+    QCOMPARE(uneven.copy(0, 0, 5, 4), source.copy(0, 0, 5, 4));
+    QCOMPARE(uneven.copy(25, 0, 15, 4), source.copy(5, 0, 15, 4));
+    QCOMPARE(uneven.copy(0, 24, 5, 16), source.copy(0, 4, 5, 16));
+    QCOMPARE(uneven.copy(25, 24, 15, 16), source.copy(5, 4, 15, 16));
+    // The first and last pixels of the empty bands, x 5 to 24 and y 4 to 23.
+    for (const QPoint &p : { QPoint(5, 2), QPoint(24, 2), QPoint(2, 4), QPoint(2, 23),
+             QPoint(5, 4), QPoint(24, 23) })
+        QCOMPARE(qAlpha(uneven.pixel(p)), 0);
 }
 
 void TestFilters::scaledFormats_data()
